When a run is interrupted, the outcome carries the signal's exit status but no lines for standard error. Whatever the run had already met is dropped: the failure that brought up the usage screen, standard output that refused the console's text, and the warning about a file list without CR line ends. A user who presses Ctrl-C while the files are closing then never learns why the usage screen appeared. An interrupted run should still report what it met before the interrupt. The exit status must stay 128 plus the signal, and an interrupt with nothing before it must stay silent.

The loss is in the interrupt branch of `RunSequence::run`. By the time that branch is reached, the local `outcome` may already hold a status and an error line, because the trap records the failure it caught before it calls `showUsage()`. The branch then calls `endInterrupted()` and returns a new `RunOutcome` built from `kExitSignalBase + pendingInterrupt()` and an empty list. The collected `outcome` is discarded, including the explanation of the failure.

The other two ways out of `run` behave differently. Both the normal end and the uncaught one call `endForLostOutput(outcome)` and then `addWarnings(outcome)` before they return. The interrupt branch calls neither, so it also drops a refusal by standard output and the warning about missing carriage returns. `RunOutcome` is documented as holding one line for each failure, and the interrupt branch does not keep to that.

The sequence can really happen. After the trap, `run` goes on to `ending()`, which closes the files, and a transfer that waits on a slow device or a pipe reaches safe points, where a recorded signal comes back as an interrupt. Say the conversion fails with number 5 on a line of LIST.LST, the usage screen comes up, and SIGINT arrives while the catalog is still being written out. SIGINT is signal 2 on the usual platforms. Today the result is status 130 and no lines. With the collected outcome kept, it is status 130 and the one line about LIST.LST.

A second case needs no trap at all. Suppose standard output is redirected to a full disk, so the console loses its text with number 61, and the user interrupts the conversion later. Today that also gives 130 and an empty list. Calling `endForLostOutput` in the branch adds the line for the refusal. That function also sets the status to 61, since nothing else had set it, so the signal's status has to be assigned after it. An interrupt with nothing before it still gives 130 and an empty list, because neither function adds anything in that case.

The order relative to `endInterrupted()` matters too. I take the lost output before that call, not after it. A Ctrl-C at a terminal usually goes to every program of a pipeline, so the reader of our output may die at the same moment, and giving back the screen or closing a pipe may then fail only because of the interrupt. Reporting that would print a broken-pipe complaint on an ordinary Ctrl-C. What stood before the interrupt is information, and what the interrupted ending runs into is mostly a consequence of the interrupt.

For the same reason I leave the ignored `closeAll()` in `endInterrupted()` as it is. I considered collecting its failure as well, but it would bring back exactly that noise, and the user has already chosen to abandon the catalog. The function has no comment explaining why it ignores everything, so I add one. Otherwise the difference between the two kinds of failure would look like an oversight.

The warning belongs in the branch as well. It is added only when `listLostItsCarriageReturns_` is set, which records something already learnt from the file list, and an interrupt does not make it less true. Someone who stops a run because the catalog looks wrong is probably the person who most needs to read that the list was taken as one line.

The rule for recording a failure is currently written out three times: in the trap, after `endUncaught`, and in `endForLostOutput`. The last two copies are the same: the first failure decides the status, and a line equal to the last one is not repeated. The trap assigns unconditionally, which amounts to the same thing because its outcome is still fresh. The interrupt branch now relies on this rule too, so I put it in one local function, `addFailure`, and use it in all three places. It fits in the unnamed namespace and needs no new member, so the class declaration stays as it is. The comparison still looks only at the last line, so the uncaught and normal ends give the results they give now.

The comment on `endForLostOutput` says that the run ends with the lost output's failure unless another failure ended it. With the new caller, an interrupt can also be what ended the run, so the comment has to say so. The comment about a repeated failure being said once moves to `addFailure`, where that rule now lives.

Tests should pin down three outcomes: a trapped failure followed by an interrupt during closing keeps its line and gives 128 plus the signal, output refused before an interrupt gives its line without changing that status, and an interrupt on a clean run gives no lines. One thing still has to be checked outside this code: `main` receives the outcome, and it should write the error lines before it ends the program by the signal. It probably does, since the lines are meant to be written once the terminal is given back.

@@ -58,6 +58,17 @@
   return shown;
 }
 
+// Adds a failure to what the run leaves: the first one is what ended the
+// run, and gives the exit status; the same failure again (standard output
+// gone for the usage screen too) is said once.
+void addFailure(RunOutcome& outcome, const Failure& failure) {
+  if (outcome.status == kExitNormal) outcome.status = failure.number();
+  const std::string line = errorLineFor(failure);
+  if (outcome.errorLines.empty() || outcome.errorLines.back() != line) {
+    outcome.errorLines.push_back(line);
+  }
+}
+
 }  // namespace
 
 RunSequence::RunSequence(Console& console, FileTable& files, ConversionHelpers* helpers)
@@ -70,8 +81,7 @@
     status = runTrapped(commandLine);
     if (!status.ok() && !status.failure().isInterrupt()) {
       // The trap: the usage screen, from wherever the failure left the screen.
-      outcome.status = status.failure().number();
-      outcome.errorLines.push_back(errorLineFor(status.failure()));
+      addFailure(outcome, status.failure());
       status = showUsage();
     }
     if (status.ok()) status = ending();
@@ -82,18 +92,18 @@
     return outcome;
   }
   if (status.failure().isInterrupt()) {
+    // What the run met before the interrupt is still said: the failure the
+    // trap caught, the output lost, the warning. It is gathered before the
+    // ending, whose own failures are not; the status is the signal's
+    // whatever came first.
+    endForLostOutput(outcome);
+    addWarnings(outcome);
     endInterrupted();
-    return RunOutcome{kExitSignalBase + pendingInterrupt(), {}};
+    outcome.status = kExitSignalBase + pendingInterrupt();
+    return outcome;
   }
   endUncaught(status.failure());
-  // A failure the trap caught first is what ended the run; the same
-  // failure again (standard output gone for the usage screen too) is said
-  // once.
-  if (outcome.status == kExitNormal) outcome.status = status.failure().number();
-  const std::string line = errorLineFor(status.failure());
-  if (outcome.errorLines.empty() || outcome.errorLines.back() != line) {
-    outcome.errorLines.push_back(line);
-  }
+  addFailure(outcome, status.failure());
   endForLostOutput(outcome);
   addWarnings(outcome);
   return outcome;
@@ -101,15 +111,10 @@
 
 // Standard output refused the console's text: the run went on without it
 // (the catalog is the job), and it ends with that failure now, unless
-// another one ended it.
+// another one, or an interrupt, ended it.
 void RunSequence::endForLostOutput(RunOutcome& outcome) {
   Status lost = console_.takeLostOutput();
-  if (lost.ok()) return;
-  if (outcome.status == kExitNormal) outcome.status = lost.failure().number();
-  const std::string line = errorLineFor(lost.failure());
-  if (outcome.errorLines.empty() || outcome.errorLines.back() != line) {
-    outcome.errorLines.push_back(line);
-  }
+  if (!lost.ok()) addFailure(outcome, lost.failure());
 }
 
 // A list whose line ends lost their CR converts as one line, with no
@@ -188,6 +193,9 @@
   console_.takeFailure().ignore();
 }
 
+// What fails from here on is not said: a Ctrl-C often ends the program at
+// the other end of a pipe too, and the refusals that follow tell the user
+// nothing but that.
 void RunSequence::endInterrupted() {
   files_.closeAll().ignore();
   console_.giveBackScreen();
